The two tests for AnalyseSourcePath spell out their expectations separately, and the '/' test has fallen behind. For its first path it never looks at the stem or the extension, and for its second path it checks only the separator count and the item folder. A wrong file name, or a category that should not exist, would pass there unnoticed. Please hold the '/' paths to the same field checks as the backslash paths, with those checks stated once and the failing path named in the message. No existing expectation may be lost, and the backslash paths must still run with the default separator.

There are two tests here, and they check the same kind of result in two different styles. SplitsTheLastThreeComponents loops over kSplitCases and compares every field of SourcePathParts with the row. TakesTheSeparatorItIsGiven calls AnalyseSourcePath twice with '/' and lists its expectations by hand. The field checks are therefore stated in two places, and the hand-written ones are less complete than those in the loop.

The gaps are easy to read off. For "/home/me/outings/Lake Trip/outing.def" the second test checks the count, the file name, the item folder and both category fields, but neither stem nor extension. For /a\b/c\d/e.wav it checks only that separatorsFound is 2 and that itemFolder is c\d. It also reads itemFolder directly and never asks hasItemFolder() or hasCategory(), although the header says that a field without a value must not be read and that those two functions tell a missing field from an empty one.

The second path shows what this costs. Suppose the splitter returned the right count and the right item folder but left "/e.wav" in fileName, or an empty extension. Under the present lines both expectations for that path hold and the test passes. Under the new lines the same result fails, because the row demands "e.wav" as the file name, "e" as the stem and "wav" as the extension. The row also carries "-" for both category fields, so hasCategory() has to be false for it.

The cause is that the full set of checks lives inside the body of the first loop, where the other test cannot reach it. I move that body into a helper, ExpectSplit, which takes a SplitCase and the SourcePathParts that came back. The '/' paths become rows of a second table, kSlashCases, built from the same struct. Each test is then one loop with one call in it, and a field that is added to the struct later needs its check written in only one place.

The helper receives the finished parts instead of a separator, and that is deliberate. AnalyseSourcePath has a default argument of '\\', and the first test is where that default is exercised, because it calls the function with the input alone. If the helper made the call itself and took a separator, the first test would have to pass '\\' explicitly and the default would no longer be covered by those rows. With the call left in each test, one loop shows the default and the other shows an explicit '/', which is exactly the difference between them.

I also considered a single table with a separator column. That would touch every existing row to add a value that is the same in nearly all of them, and it would raise the same question about the default argument. Two short tables keep the existing rows exactly as they are. They also keep the two test names meaningful: a failure in TakesTheSeparatorItIsGiven still points at the separator parameter and not at splitting in general.

The new expectations have to follow from behaviour that is already established. In /a\b/c\d/e.wav there are three slashes, but the header says that the first character is never taken as a separator, so two are counted, as the test already expects. Two separators give a file name and an item folder but no category, since hasCategory() requires separatorsFound to be at least 3. The last slash leaves "e.wav", whose only dot gives "e" and "wav". In the same way "outing.def" gives "outing" and "def" for the other path, and its category stays "outings" with the path "/home/me/outings".

Failure messages need some care, because a check inside a helper reports the helper's line and not the line of the test. The loop already uses SCOPED_TRACE(c.input) so that a shared check can name its path, and I move that into ExpectSplit together with the checks. The trace stays active until the helper returns, so it covers every comparison, including those that go through ExpectField. The '/' test gains from this too, because its expectations currently carry no trace at all.

Two remarks in the present test body are worth keeping: that a backslash is an ordinary character when '/' is the separator, and that the slash at the start is not counted. They explain the rows, so they move next to them in kSlashCases. The comment about one flag covering both category fields goes with the checks into the helper. The comment at the top speaks of one loop and a second test that passes '/', so it should describe the two tables instead, and the comment above SplitCase should say that both tables use it.

No further test is needed, since the tests themselves are what changes. They should pin down that both '/' paths are compared on the count, the file name, the stem, the extension, the item folder and the category, including the absence of a category where only two separators count. Everything the hand-written expectations demand today reappears as a value in a row, so nothing is loosened. AnalyseSourcePath itself needs no change for any of this, and the backslash rows see the same call and the same comparisons as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnalyseSourcePath cuts a path at its last separators into file name, item folder and
- * category, and the file name into stem and extension. One loop runs a table of backslash paths,
- * with ExpectField telling an absent folder from an empty one. A second test passes '/' as the
- * separator.
+ * category, and the file name into stem and extension. One table holds backslash paths, a second
+ * holds paths cut at '/', and ExpectSplit puts the rows of both through the same checks, with
+ * ExpectField telling an absent folder from an empty one.
  */
 #include "package/source_path.h"
 
@@ -11,7 +11,8 @@
 namespace package {
 namespace {
 
-// "-" marks a field without a value.
+// A row of kSplitCases or kSlashCases: a path and what it must split into. "-" marks a field
+// without a value.
 struct SplitCase {
   const char* input;
   const char* fileName;
@@ -48,6 +49,14 @@
     {R"(C:\splash.wav)", "splash.wav", "-", "-", "-", "splash", "wav", 1},
 };
 
+// These are cut at '/', so a backslash is an ordinary character.
+const SplitCase kSlashCases[] = {
+    {"/home/me/outings/Lake Trip/outing.def", "outing.def", "Lake Trip", "outings",
+     "/home/me/outings", "outing", "def", 3},
+    // The slash at the start is not counted, which leaves two of three.
+    {R"(/a\b/c\d/e.wav)", "e.wav", R"(c\d)", "-", "-", "e", "wav", 2},
+};
+
 // An empty string is a value: in a\\\b the separators touch, so the item folder is "" and hasValue
 // must still be true.
 void ExpectField(const char* name, const char* expected, bool hasValue, const std::string& actual) {
@@ -59,35 +68,30 @@
   }
 }
 
+// Takes the finished parts, so that each test makes its own call, with or without a separator.
+void ExpectSplit(const SplitCase& c, const SourcePathParts& parts) {
+  // Names the path in a failure message, since all rows share the checks below.
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(c.separators, parts.separatorsFound);
+  EXPECT_EQ(c.fileName, parts.fileName);
+  EXPECT_EQ(c.stem, parts.stem);
+  EXPECT_EQ(c.extension, parts.extension);
+  ExpectField("itemFolder", c.itemFolder, parts.hasItemFolder(), parts.itemFolder);
+  // One flag covers the category's folder and path, so a row has "-" in both or in neither.
+  ExpectField("categoryFolder", c.categoryFolder, parts.hasCategory(), parts.categoryFolder);
+  ExpectField("categoryPath", c.categoryPath, parts.hasCategory(), parts.categoryPath);
+}
+
 TEST(AnalyseSourcePath, SplitsTheLastThreeComponents) {
   for (const SplitCase& c : kSplitCases) {
-    // Names the path in a failure message, since all rows share the checks below.
-    SCOPED_TRACE(c.input);
-    SourcePathParts parts = AnalyseSourcePath(c.input);
-    EXPECT_EQ(c.separators, parts.separatorsFound);
-    EXPECT_EQ(c.fileName, parts.fileName);
-    EXPECT_EQ(c.stem, parts.stem);
-    EXPECT_EQ(c.extension, parts.extension);
-    ExpectField("itemFolder", c.itemFolder, parts.hasItemFolder(), parts.itemFolder);
-    // One flag covers the category's folder and path, so a row has "-" in both or in neither.
-    ExpectField("categoryFolder", c.categoryFolder, parts.hasCategory(), parts.categoryFolder);
-    ExpectField("categoryPath", c.categoryPath, parts.hasCategory(), parts.categoryPath);
+    ExpectSplit(c, AnalyseSourcePath(c.input));
   }
 }
 
 TEST(AnalyseSourcePath, TakesTheSeparatorItIsGiven) {
-  SourcePathParts parts = AnalyseSourcePath("/home/me/outings/Lake Trip/outing.def", '/');
-  EXPECT_EQ(3, parts.separatorsFound);
-  EXPECT_EQ("outing.def", parts.fileName);
-  EXPECT_EQ("Lake Trip", parts.itemFolder);
-  EXPECT_EQ("outings", parts.categoryFolder);
-  EXPECT_EQ("/home/me/outings", parts.categoryPath);
-
-  // With '/' as separator, a backslash is an ordinary character.
-  parts = AnalyseSourcePath(R"(/a\b/c\d/e.wav)", '/');
-  // The slash at the start is not counted, which leaves two of three.
-  EXPECT_EQ(2, parts.separatorsFound);
-  EXPECT_EQ(R"(c\d)", parts.itemFolder);
+  for (const SplitCase& c : kSlashCases) {
+    ExpectSplit(c, AnalyseSourcePath(c.input, '/'));
+  }
 }
 
 }  // namespace
